The input method start-up code states the same things more than once. The pairing of `XSetLocaleModifiers` with `fl_open_display` is written out separately for the first connection and for connecting again. `openInputMethod` tests `fl_xim_ic` twice to express one fallback, and `ownsSelection` spells out the same owner comparison for two selections. Please simplify this so that the pairing and the comparison each live in one place and the fallback reads as a single decision. The input methods tried, their order, the silenced first warning and the release of old resources must stay as they are.

The toolkit connects in two stages. `connectToolkit` sets the modifiers to `kNoInputMethodYet` and connects with FLTK's warning silenced, and it then hands `openInputMethod` to `afterFirstFrame`. That later function connects again with `kUsersInputMethod` and, if no input context results, with `kLocalInputMethod`. The behaviour is sound, so what I want to improve is how it is expressed.

The main weakness is that one rule is written in two places. The modifiers have to be set before `fl_open_display`, because FLTK opens its input method while it connects. `reconnectWith` has the two calls with two saved variables between them. `connectToolkit` has them further apart, with the atom request and the warning swap in between. Nothing there says that the two calls belong together, so someone rearranging `connectToolkit` could easily separate them wrongly. I put the pair in a small `connectWith` that takes the display and the modifiers, with a comment that gives the reason for the order.

The first connection also has a part of its own, which is the exchange of `Fl::warning` around the call. I move that into `connectWithoutInputMethod`, next to `ignoreWarning`. `connectToolkit` then reads as a sequence of steps, and the deliberate failure has a name that contrasts with `openInputMethod`. I could make the silencing a parameter of `connectWith`, but only the first connection wants it, and a flag would blur the fact that the later attempts keep FLTK's normal warning handler.

In `openInputMethod`, the global `fl_xim_ic` is tested once to decide on the second attempt and once more to decide on `Fl::enable_im()`. Both tests ask whether the latest attempt worked. If `reconnectWith` returns that answer, the function becomes one condition with `||`, whose short circuit is exactly the fallback. An array of modifiers and a loop would also work, but for two candidates it adds more structure than it removes. I read `fl_xim_ic` at the very end of `reconnectWith`, after the old window has been dealt with, so the value is sampled after the same X calls as today.

Suppose XMODIFIERS names a server that is not running, and the first attempt leaves `fl_xim_ic` null. Today the first test is true, `reconnectWith(kLocalInputMethod)` runs, and if that yields a context the second test leads to `Fl::enable_im()`. With the new condition, the first call returns false, the second call runs and returns true, and `Fl::enable_im()` follows. If the user's server does answer, the first call returns true and the local attempt is skipped, as it is now. If both attempts fail, both versions connect twice and never call `Fl::enable_im()`.

`ownsSelection` repeats `XGetSelectionOwner(fl_display, ...) == window` for `XA_PRIMARY` and for `clipboard`. A local lambda that takes the selection holds the comparison once. Take a window with id 0x400001 that owns CLIPBOARD while PRIMARY has no owner. The present expression compares None with 0x400001, then 0x400001 with itself, and gives true. The new one makes the same two comparisons in the same order and also gives true. If the window owns PRIMARY, both stop after one query.

One ordering does change. In `connectToolkit` the modifiers are currently set before `internToolkitAtoms(display)`, and afterwards they are set just before connecting, so the atom request comes first. That request interns atoms in one round trip and has no use for the input method modifiers, so the swap has no effect on the result. What matters is that the atoms are still requested before `fl_open_display`, and they are. The locale is also still settled before the modifiers are set, which Xlib needs in order to interpret them.

The release of old resources needs care, because it depends on values saved before the connection is made again. `oldVisual` and `oldMessageWindow` must still be read before `connectWith`, since FLTK replaces both globals while connecting. I keep those two lines ahead of the call and leave the `XFree` and the conditional `XDestroyWindow` after it. `connectToolkit` keeps its signature, so its callers need no change.

A test of this would need a stand-in for the X and FLTK calls, or a virtual display. It should pin down the sequence of modifiers for three cases: the user's method opens, only the local one opens, and neither opens. It should also check that `Fl::enable_im()` is called exactly when a context exists, and that `Fl::warning` holds its earlier handler again once `connectToolkit` returns.

@@ -30,31 +30,45 @@
 // FLTK warns once when its input method cannot be opened; here that is on purpose.
 void ignoreWarning(const char*, ...) {}
 
+// FLTK opens the input method that the locale modifiers name while it connects, so the modifiers
+// are set first.
+void connectWith(Display* display, const char* modifiers) {
+    XSetLocaleModifiers(modifiers);
+    fl_open_display(display);
+}
+
+// The first connection: its opening of an input method fails at once, and without a warning.
+void connectWithoutInputMethod(Display* display) {
+    auto* const warning = Fl::warning;
+    Fl::warning = ignoreWarning;
+    connectWith(display, kNoInputMethodYet);
+    Fl::warning = warning;
+}
+
 bool ownsSelection(Window window) {
     const Atom clipboard = XInternAtom(fl_display, "CLIPBOARD", False);
-    return XGetSelectionOwner(fl_display, XA_PRIMARY) == window ||
-           XGetSelectionOwner(fl_display, clipboard) == window;
+    const auto owns = [window](Atom selection) {
+        return XGetSelectionOwner(fl_display, selection) == window;
+    };
+    return owns(XA_PRIMARY) || owns(clipboard);
 }
 
 // Connecting again runs FLTK's input method set-up; it also makes a new hidden message window
 // and a new visual record, so the old ones are released (the window unless it holds a selection).
-void reconnectWith(const char* modifiers) {
-    XSetLocaleModifiers(modifiers);
+// Returns whether an input method is open afterwards.
+bool reconnectWith(const char* modifiers) {
     XVisualInfo* oldVisual = fl_visual;
     const Window oldMessageWindow = fl_message_window;
-    fl_open_display(fl_display);
+    connectWith(fl_display, modifiers);
     XFree(oldVisual);
     if (!ownsSelection(oldMessageWindow)) {
         XDestroyWindow(fl_display, oldMessageWindow);
     }
+    return fl_xim_ic != nullptr;
 }
 
 void openInputMethod() {
-    reconnectWith(kUsersInputMethod);
-    if (!fl_xim_ic) {
-        reconnectWith(kLocalInputMethod);
-    }
-    if (fl_xim_ic) {
+    if (reconnectWith(kUsersInputMethod) || reconnectWith(kLocalInputMethod)) {
         Fl::enable_im();  // binds it to the window, which may already hold the keyboard focus
     }
 }
@@ -68,11 +82,7 @@
     if (!XSupportsLocale()) {
         std::setlocale(LC_CTYPE, "C");
     }
-    XSetLocaleModifiers(kNoInputMethodYet);
     internToolkitAtoms(display);
-    auto* const warning = Fl::warning;
-    Fl::warning = ignoreWarning;
-    fl_open_display(display);
-    Fl::warning = warning;
+    connectWithoutInputMethod(display);
     afterFirstFrame(openInputMethod);
 }
